Several SpaceModule tests can pass while the behaviour they name is broken. The steady-level, resume and feedback-cap tests accept a module that produces no echo at all, because they only require that nothing is left over. The width test listens to the left channel only, so a mistake in the right channel's feedback routing goes unnoticed. Those tests should also show that echoes were really present, the width test should cover both channels, and a module resumed after a skip should be shown to echo new audio at the right times. Every existing check must keep its strictness.

The weakness I want to fix is in the tests themselves. Several of them state an absence: no steady offset, no stale audio, no runaway loop. An absence is also what a module with a dead return delivers. If `process` simply left the buffer alone, those tests would stay green, although nothing they describe would have been exercised.

The steady-level test shows this most clearly. It fills both channels with 0.5, runs 600 blocks of 512 samples and then requires every sample of the last block to lie within 1.0e-3 of 0.5. For a module that leaves its input alone, the difference is exactly 0, so the present lines pass. What is missing is evidence that echoes moved the output away from 0.5 before the high-pass removed them.

I therefore record, for each channel, the largest distance from 0.5 across all the blocks, and require it to exceed 1.0e-2. That is ten times the tolerance of the settled check, so the two bounds cannot both be met by a signal that hardly moves. For the module that leaves its input alone, the recorded distance is 0 and the test now fails. For the real module, the step coming back through the taps should probably exceed this bound by a wide margin, because a high-pass lets the leading edge of a step through.

The resume test has the same problem. It sends a click, processes a block of silence at amount 0, returns to amount 1 and requires the following 48000 samples to stay below 1.0e-6. A module that never echoes gives a magnitude of 0 and passes. The test needs a control run in which the only difference is that the module is not skipped.

For the control I run the same sequence with the amount left at 1 during the pause. With a delay of 92 ms at 48 kHz, t is 4416 samples, and the listening period begins at sample 4800. The right main tap at 1.113 t falls near sample 4915, and the feedback echoes come later still, so this run must be louder than 1.0e-2. The skipped run keeps its limit of 1.0e-6. Together they show that the click was in the delay line and that the skip is what removed it.

There is a second gap around the pause. Silence after resuming is only half of the wanted behaviour, because a module that stayed mute after a skip would satisfy it too. I add a case that sends a new click in the very first block after the pause and looks for its four echoes. Putting the click in that block matters, since a module that cleared its line too late would erase the new click along with the old one.

That case also catches a replay on its own. If the old click remained in the line and the write position stood still during the skip, its early left echo would arrive about 307 samples after resuming, which is 2707 minus the 2400 samples already processed. Its level would be comparable with that of the new click's echo, and `peakIn` keeps the earlier of two equal peaks. The check for a peak near 0.613 t would then fail.

The test for the first echoes already contains the four peak checks that I need, with suitable windows. Rather than copy them, I move them into a helper that takes the response and the delay in milliseconds. The tolerances of 1.0 sample, the windows and the failure output stay as they are. The two exact `firstAbove` checks remain in that test. I do not repeat them after a resume, because the write position is then different and rounding of a fractional read position could probably matter there.

The feedback-cap test checks that a requested feedback of 5 is stored as 0.82 and that the last 9600 of 96000 samples stay below 1.0e-3. The stored value says nothing about whether the loop runs, and a dead loop is certainly quiet at the end. At 12 ms, t is 576 samples, so I look at the window from 4 t to 6 t, that is samples 2304 to 3455. By then the direct taps, the latest of which lies at 1.113 t or about sample 641, are long over.

In that window the capped module must be louder than 1.0e-3, the same level that it must be below at the end. A second module with feedback 0 must be below 1.0e-3 in the same window. This second comparison makes the first one meaningful, since it shows that the sound there comes from recirculation and not from a direct tap. I run all of this at width 0 and at width 1, because the loop takes a different route in each case and the cap should hold for both.

The width test is not vacuous, but it is one-sided. Its lambda reads channel 0 only, so the right channel could receive the wrong feedback signal without any failure. The expected times follow from the rule in the comment. At width 1 the right side is fed from the left's main tap at t, and its own main tap adds 1.113 t, which gives 2.113 t. At width 0 it is fed from its own main tap, which gives 2.226 t.

For t equal to 4416, these two times are about samples 9331 and 9830. They are almost 500 samples apart, while the window spans only 7 samples, so neither echo can be mistaken for the other. The response has about 10156 samples, so both windows fit without making it longer. For the right channel the present lines evaluate neither position, whereas the new table requires one echo and excludes the other at each width.

The left cases keep their lower bound of 0.05. For the right cases I use 0.01, which is also the ceiling for the absent echo on both sides. The right main tap probably has a level similar to the left one, but I do not want this test to fix a level that it is not about. What it has to pin down is the routing, and for that it is enough that the present echo lies above the limit and the absent one below it.

I considered a click on one channel only as a sharper routing test. It would need an assumption about which channel each early tap reads, and the comments here do not settle that, so I stay with the click on both channels. I also prefer control runs to reading `delayBuffer` or the state arrays directly, because the output is what these tests promise something about. The bounds I add are deliberately coarse, so that they detect a missing echo without turning into a second specification of the gains.

@@ -49,6 +49,45 @@
             at = i;
     return at;
 }
+
+float levelAround (const juce::AudioBuffer<float>& b, int ch, double at)
+{
+    return b.getMagnitude (ch, (int) at - 3, 7);
+}
+
+float largestOffset (const juce::AudioBuffer<float>& b, int ch, float level)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (b.getSample (ch, i) - level));
+    return largest;
+}
+
+// The response to a click at sample 0 peaks at each of the four taps.
+void expectPeaksAtTheTaps (const juce::AudioBuffer<float>& out, float timeMs)
+{
+    const double t = rate * 0.001 * timeMs;
+    EXPECT_NEAR (peakIn (out, 0, 1, (int) (0.8 * t)), 0.613 * t, 1.0) << timeMs;
+    EXPECT_NEAR (peakIn (out, 0, (int) (0.8 * t), (int) (1.05 * t)), t, 1.0) << timeMs;
+    EXPECT_NEAR (peakIn (out, 1, 1, (int) (0.9 * t)), 0.731 * t, 1.0) << timeMs;
+    EXPECT_NEAR (peakIn (out, 1, (int) (0.9 * t), (int) (1.2 * t)), 1.113 * t, 1.0) << timeMs;
+}
+
+// Sends a click and then a block of silence at the given amount. The amount is
+// back at 1 afterwards.
+void clickThenPause (SpaceModule& space, float pauseAmount)
+{
+    juce::AudioBuffer<float> block (2, 2400); // 50 ms: at 92 ms the click has not come back yet
+    block.clear();
+    block.setSample (0, 0, 1.0f);
+    block.setSample (1, 0, 1.0f);
+    space.process (block);
+
+    block.clear();
+    space.setAmount (pauseAmount);
+    space.process (block);
+    space.setAmount (1.0f);
+}
 } // namespace
 
 TEST (SpaceModule, DelayLineHoldsSevenHundredFiftyMillisecondsPlusTwo)
@@ -74,31 +113,28 @@
 
         // A fractional tap interpolates: the echo starts at the whole sample below it.
         EXPECT_EQ (firstAbove (out, 0, 1, 1.0e-3f), (int) std::floor (0.613 * t)) << timeMs;
-        EXPECT_NEAR (peakIn (out, 0, 1, (int) (0.8 * t)), 0.613 * t, 1.0) << timeMs;
-        EXPECT_NEAR (peakIn (out, 0, (int) (0.8 * t), (int) (1.05 * t)), t, 1.0) << timeMs;
-        EXPECT_NEAR (peakIn (out, 1, 1, (int) (0.9 * t)), 0.731 * t, 1.0) << timeMs;
-        EXPECT_NEAR (peakIn (out, 1, (int) (0.9 * t), (int) (1.2 * t)), 1.113 * t, 1.0) << timeMs;
+        expectPeaksAtTheTaps (out, timeMs);
         EXPECT_EQ (firstAbove (out, 1, 1, 1.0e-3f), (int) std::floor (0.731 * t)) << timeMs;
     }
 }
 
 // The written feedback crosses sides at width 1 (ping-pong) and stays on its
 // side at width 0: the left's second echo then comes from the right's main tap
-// (t + 1.113 t) or from its own (2 t).
+// (t + 1.113 t) or from its own (2 t). The right's comes from the left's main
+// tap (1.113 t + t) or from its own (2.226 t).
 TEST (SpaceModule, WidthCrossFeedsTheFeedback)
 {
     const double t = rate * 0.092;
-    struct Case { float width; double present, absent; };
-    for (auto c : { Case { 1.0f, 2.113 * t, 2.0 * t }, Case { 0.0f, 2.0 * t, 2.113 * t } })
+    struct Case { int ch; float width; double present, absent; float atLeast; };
+    for (auto c : { Case { 0, 1.0f, 2.113 * t, 2.0 * t, 0.05f },
+                    Case { 0, 0.0f, 2.0 * t, 2.113 * t, 0.05f },
+                    Case { 1, 1.0f, 2.113 * t, 2.226 * t, 0.01f },
+                    Case { 1, 0.0f, 2.226 * t, 2.113 * t, 0.01f } })
     {
         auto space = makeSpace (92.0f, 0.6f, c.width);
         const auto out = clickResponse (space, 2, (int) (2.3 * t));
-        const auto around = [&] (double at)
-        {
-            return out.getMagnitude (0, (int) at - 3, 7);
-        };
-        EXPECT_GT (around (c.present), 0.05f) << c.width;
-        EXPECT_LT (around (c.absent), 0.01f) << c.width;
+        EXPECT_GT (levelAround (out, c.ch, c.present), c.atLeast) << "channel " << c.ch << ", width " << c.width;
+        EXPECT_LT (levelAround (out, c.ch, c.absent), 0.01f) << "channel " << c.ch << ", width " << c.width;
     }
 }
 
@@ -132,12 +168,18 @@
 {
     auto space = makeSpace (120.0f, 0.7f, 0.5f);
     juce::AudioBuffer<float> buffer (2, 512);
+    float largest[2] {};
     for (int block = 0; block < 600; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
         space.process (buffer);
-    }
+        for (int ch = 0; ch < 2; ++ch)
+            largest[ch] = juce::jmax (largest[ch], largestOffset (buffer, ch, 0.5f));
+    }
+    // The echoes must have moved the output before it settled.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (largest[ch], 1.0e-2f) << ch;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_NEAR (buffer.getSample (ch, i), 0.5f, 1.0e-3f);
@@ -157,28 +199,42 @@
 
 TEST (SpaceModule, ResumingAfterASkipReplaysNoStaleAudio)
 {
+    const auto levelAfterPause = [] (float pauseAmount)
+    {
+        auto space = makeSpace (92.0f, 0.5f, 0.8f);
+        clickThenPause (space, pauseAmount);
+        juce::AudioBuffer<float> after (2, 48000);
+        after.clear();
+        space.process (after);
+        return after.getMagnitude (0, 48000);
+    };
+    EXPECT_GT (levelAfterPause (1.0f), 1.0e-2f); // not skipped: the click is still echoing
+    EXPECT_LT (levelAfterPause (0.0f), 1.0e-6f);
+}
+
+// The new click is in the first block after the skip, so clearing the old audio must not take it away.
+TEST (SpaceModule, ResumingAfterASkipEchoesNewAudioAtTheTapTimes)
+{
     auto space = makeSpace (92.0f, 0.5f, 0.8f);
-    juce::AudioBuffer<float> block (2, 2400); // 50 ms: the click has not come back yet
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    block.setSample (1, 0, 1.0f);
-    space.process (block);
-
-    block.clear();
-    space.setAmount (0.0f);
-    space.process (block);
-
-    space.setAmount (1.0f);
-    juce::AudioBuffer<float> after (2, 48000);
-    after.clear();
-    space.process (after);
-    EXPECT_LT (after.getMagnitude (0, 48000), 1.0e-6f);
+    clickThenPause (space, 0.0f);
+    const auto out = clickResponse (space, 2, (int) (1.2 * rate * 0.092) + 600);
+    expectPeaksAtTheTaps (out, 92.0f);
 }
 
 TEST (SpaceModule, FeedbackIsCappedSoTheLoopDecays)
 {
-    auto space = makeSpace (12.0f, 5.0f, 1.0f);
-    EXPECT_EQ (space.feedback, 0.82f);
-    const auto out = clickResponse (space, 2, 96000);
-    EXPECT_LT (out.getMagnitude (86400, 9600), 1.0e-3f);
-}
+    const int t = 576; // 12 ms
+    for (float width : { 0.0f, 1.0f })
+    {
+        auto space = makeSpace (12.0f, 5.0f, width);
+        EXPECT_EQ (space.feedback, 0.82f);
+        const auto out = clickResponse (space, 2, 96000);
+        EXPECT_LT (out.getMagnitude (86400, 9600), 1.0e-3f) << width;
+
+        // From 4 t on, only what has been through the loop still sounds.
+        auto withoutLoop = makeSpace (12.0f, 0.0f, width);
+        const auto direct = clickResponse (withoutLoop, 2, 6 * t);
+        EXPECT_GT (out.getMagnitude (4 * t, 2 * t), 1.0e-3f) << width;
+        EXPECT_LT (direct.getMagnitude (4 * t, 2 * t), 1.0e-3f) << width;
+    }
+}
